The parse tables hand ParseSigned and ParseUnsigned texts that end at a string literal's terminator, so a parser that runs past the end of its view up to that terminator still passes every row. One small test covers this for ParseSigned on two accepted numbers; ParseUnsigned has no counterpart. We want the rows of both tables to hold as well when other characters stand directly behind the view, for refused texts as well as accepted ones. The length and range limits should also be shown to apply to the view alone, since both functions take a std::string_view.

Both parsers take a std::string_view, so the length is part of the argument and the byte after the last character belongs to somebody else. The table loops barely exercise that promise. They pass c.text, a const char*, which converts to a view whose end coincides with the terminator of the literal. Whether the parser stops because of the view's size or because it meets a NUL makes no difference to the result, so the rows cannot tell the two apart.

This matters because the natural mistake in such a function is to pass text.data() to a C conversion routine. With the present loops that mistake goes unnoticed. A caller that parses a field out of a longer line would then get a number built from its neighbour's digits, or a refusal for a field that is perfectly valid. Table readers in this program do keep their fields as views into the line, so such arguments are realistic.

There is already a test that cuts views out of a buffer for ParseSigned, expecting 123 and 45. It covers two accepted numbers in the mode parseAny with bounds 0 and 0. It does not show what happens to a text that must be refused, or to a limit that the viewed number meets and a longer number would break. It also calls ParseSigned only, so it says nothing about ParseUnsigned.

Take a signed row with the text 12 in range mode, bounds 1 and 2050. Under the present loop a correct parser gives 12, and so does one that reads on to the first non-digit, because the NUL stops it. Under the new loop one of the buffers holds 127 and the view covers its first two characters. The correct parser still gives 12, while the overrunning one gives 127, which is inside the range, so only the comparison of the value exposes it.

An unsigned row with the text -1 and no range check behaves similarly. The expected value is 4294967295, and today both kinds of parser produce it. With a 7 behind the view, an overrunning parser would read -17 and wrap to 4294967279. The call would still return true, which is why the row has to compare the output as well as the result, as the existing loop already does.

Refused rows are where this gains most. An empty text followed by a 7 looks like a valid number to a parser that ignores the size, and so does a lone sign. The loop then sees true where c.ok is false, and it sees the output changed from kUntouched. No new expectation has to be written for this: the row's own answer is right whatever stands behind the view.

I choose three followers, each for a different mistake. The digit 7 extends a number or creates one where there was none. The letter x catches a parser that accepts a number only if a terminator comes next, since 12 would then be refused. The blank does the same for a parser that treats white space at the end as an error but looks for it outside the view. A nonzero digit is deliberate, because a 0 after the text 0 would leave the value at 0 and hide the overrun.

I considered adding more rows to the tables instead. A row holds a const char* without a length, so it cannot describe a view that ends early unless the struct gains a field and each row is touched. Deriving the extra calls from the existing rows keeps the tables as they are, and a row written later gets the same treatment without anyone having to remember it.

The derived text needs storage that outlives the call, so a small class owns the buffer and the length, and View computes the view on demand. I prefer that to storing a std::string_view member, because a copied object would then keep pointing into the first object's string. In the loops the object is a named local, so the view is valid for the whole call.

The parse and its two checks now run in two places per table, so I move them into one function per table, ExpectSignedRow and ExpectUnsignedRow. Each starts its output at kUntouched on every call. That keeps the property the old comment describes, and sharpens it: a value left by an earlier follower of the same row cannot hide a write on failure either. The plain call with c.text stays first, so no existing check is lost.

A failure must still name its case. The outer SCOPED_TRACE keeps printing the text, and for the signed table the mode. An inner one adds the follower in quotes, so that the blank is recognisable in the output. If only the traces with a follower appear, the reader knows at once that the parser depends on what lies behind the view and not on the row itself.

The limits deserve explicit tests, because the buffer's total size is easy to confuse with the view's. For ParseSigned I use ten zeros followed by 12: the first 11 bytes must give 1, and the whole 12 bytes must be refused with the output still 1. The range gets the same treatment with 2051 against 1..2050, where the first three digits give 205 and all four are refused.

For ParseUnsigned I use the digits 42949672951. The first ten are the largest 32-bit value, so they must be accepted, while all eleven overflow and must leave that value in place. A view from the middle gives 49, which shows that the start is respected too. With the range 0..100 checked, two digits give 42 and three give 429, which is refused. This pins the range test to the viewed number.

One case I leave out on purpose is a NUL inside the view. Neither the rows nor the signature settle whether such a text is refused, so an expectation there would be a guess about the parsers. Everything else follows from answers the tables already fix, combined with the meaning of std::string_view, and I expect it to hold without any change to the functions. The comment at the top also has to mention the second way in which rows run, since it describes what each parse row checks.

@@ -2,7 +2,8 @@
  * Drives the value conversion helpers through tables: ParseSigned and ParseUnsigned, the size
  * checks CheckItemValue and BitFieldsFit, the byte and bit reversers, and TimestampSuffix under a
  * fixed clock. Each parse row checks both the result and that a failed call leaves the output at
- * kUntouched. Reversed bounds are tried inside a CTestEnvironment, whose scripted message box
+ * kUntouched, first with the text alone and then with other characters right behind the view.
+ * Reversed bounds are tried inside a CTestEnvironment, whose scripted message box
  * records the error box shown. The timestamp fixture fixes the local time in SetUp and releases it
  * in TearDown, so later tests see the real clock.
  */
@@ -27,6 +28,34 @@
     bool ok;
     std::int32_t value; // expected when ok
 };
+
+// Characters put right behind a row's text, outside its view. The digit would lengthen a number,
+// or make one of a lone sign or the empty text; the letter and the blank would spoil a number for
+// a parser that looks for its end outside the view.
+constexpr char kFollowers[] = {'7', 'x', ' '};
+
+// A text with one more character behind it in the same buffer. View gives the text alone and is
+// valid while the object lives.
+class CFollowedText {
+public:
+    CFollowedText(std::string_view text, char follower) : m_buffer(text), m_length(text.size()) {
+        m_buffer += follower;
+    }
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
+
+// Parses the view under the row's mode and bounds and checks the outcome against the row. The
+// output is reset on every call, so a value left by an earlier one cannot hide a write on failure.
+void ExpectSignedRow(const SignedCase& c, std::string_view text) {
+    std::int32_t value = kUntouched;
+    EXPECT_EQ(ParseSigned(text, value, c.mode, c.low, c.high), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+}
 
 TEST(ValueConversions, ParseSignedTable) {
     // The rows fix the accepted form: optional leading white space, at most one sign, then decimal
@@ -104,10 +133,12 @@
     };
     for (const SignedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" mode " << c.mode);
-        // Reset per row so a value left by the previous row cannot hide a write on failure.
-        std::int32_t value = kUntouched;
-        EXPECT_EQ(ParseSigned(c.text, value, c.mode, c.low, c.high), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+        ExpectSignedRow(c, c.text);
+        for (const char follower : kFollowers) {
+            SCOPED_TRACE(testing::Message() << "followed by '" << follower << "'");
+            const CFollowedText followed(c.text, follower);
+            ExpectSignedRow(c, followed.View());
+        }
     }
 }
 
@@ -122,6 +153,23 @@
     EXPECT_EQ(value, 45);
 }
 
+// The limits apply to what the view holds, not to what stands behind it in the buffer.
+TEST(ValueConversions, ParseSignedAppliesLimitsToTheGivenView) {
+    std::int32_t value = kUntouched;
+    // Twelve bytes: the first 11 are within the length limit, the whole is not.
+    const char padded[] = "000000000012";
+    ASSERT_TRUE(ParseSigned(std::string_view(padded, 11), value, parseAny, 0, 0));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(ParseSigned(std::string_view(padded, 12), value, parseAny, 0, 0));
+    EXPECT_EQ(value, 1);
+    // 205 is in the range, the whole number 2051 is not.
+    const char number[] = "2051";
+    ASSERT_TRUE(ParseSigned(std::string_view(number, 3), value, parseRange, 1, 2050));
+    EXPECT_EQ(value, 205);
+    EXPECT_FALSE(ParseSigned(std::string_view(number, 4), value, parseRange, 1, 2050));
+    EXPECT_EQ(value, 205);
+}
+
 // One ParseUnsigned row; the rows show low and high are ignored unless checkRange is set.
 struct UnsignedCase {
     const char* text;
@@ -130,6 +178,13 @@
     bool ok;
     std::uint32_t value;
 };
+
+// The counterpart of ExpectSignedRow.
+void ExpectUnsignedRow(const UnsignedCase& c, std::string_view text) {
+    std::uint32_t value = kUntouched;
+    EXPECT_EQ(ParseUnsigned(text, value, c.checkRange, c.low, c.high), c.ok);
+    EXPECT_EQ(value, c.ok ? c.value : static_cast<std::uint32_t>(kUntouched));
+}
 
 TEST(ValueConversions, ParseUnsignedTable) {
     // A leading minus wraps modulo 2^32: -1 gives 4294967295 and -4294967295 gives 1, while
@@ -157,10 +212,31 @@
     };
     for (const UnsignedCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
-        std::uint32_t value = kUntouched;
-        EXPECT_EQ(ParseUnsigned(c.text, value, c.checkRange, c.low, c.high), c.ok);
-        EXPECT_EQ(value, c.ok ? c.value : static_cast<std::uint32_t>(kUntouched));
-    }
+        ExpectUnsignedRow(c, c.text);
+        for (const char follower : kFollowers) {
+            SCOPED_TRACE(testing::Message() << "followed by '" << follower << "'");
+            const CFollowedText followed(c.text, follower);
+            ExpectUnsignedRow(c, followed.View());
+        }
+    }
+}
+
+TEST(ValueConversions, ParseUnsignedReadsOnlyTheGivenView) {
+    // The first ten digits are the largest value; all eleven overflow.
+    const char buffer[] = "42949672951";
+    std::uint32_t value = kUntouched;
+    ASSERT_TRUE(ParseUnsigned(std::string_view(buffer, 10), value, false, 0, 0));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_FALSE(ParseUnsigned(std::string_view(buffer, 11), value, false, 0, 0));
+    EXPECT_EQ(value, 4294967295u);
+    // A view from the middle of the buffer.
+    ASSERT_TRUE(ParseUnsigned(std::string_view(buffer + 3, 2), value, false, 0, 0));
+    EXPECT_EQ(value, 49u);
+    // The range is tested on the viewed number: 42 is within 0..100, 429 is not.
+    ASSERT_TRUE(ParseUnsigned(std::string_view(buffer, 2), value, true, 0, 100));
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(ParseUnsigned(std::string_view(buffer, 3), value, true, 0, 100));
+    EXPECT_EQ(value, 42u);
 }
 
 // Exactly one box must have been shown, with this text and the error style; ASSERT_EQ leaves the
